RefineOversized, MergeTrianglePairs and QuadSplit are public steps of RelaxedQuadMesh, but the tests reach them only through Generate. A fault in one shows up as a malformed final mesh that does not say which step is wrong. Please test these steps directly. Refinement should keep the ring vertices in place and split a triangle only when its longest edge exceeds 1.5 target edges. Pairing should lose no triangle and no boundary edge, and should not merge across a reflex corner. Splitting should give one quad per polygon corner and a single unflagged midpoint on an inner edge.

RelaxedQuadMesh declares its intermediate steps as public static functions, and the table of literal values already calls one of them alone, through the `hexLattice` lambda. RefineOversized, MergeTrianglePairs and QuadSplit have no such case. They run inside Generate, so a mistake in pairing or splitting appears only after relaxation and canonical ordering have rearranged everything. A failure there says that a quad is bad, but not which step made it bad.

Each of the three steps has a contract narrow enough to check by itself. Refinement splits triangles whose longest edge exceeds 1.5 target edges. Pairing yields convex quads first and then the triangles left over, with a flag per edge that tells whether it lies on the district boundary. Splitting cuts each polygon through its edge midpoints and its centre. I take these rules from the declarations and not from the implementation, so the expectations have to stay within what the declarations promise.

All three steps need a DistrictTriMesh to start from. The only recipe in the table is the body of `hexLattice`, which adds the four strip corners as boundary vertices and triangulates the literal index list 0, 1, 2, 3. Copying that into every new case would be clumsy, and the literal list fits four corners only. I therefore want one helper, `MeshOf`, which takes a ring of any length, gives vertex i the position `ring[i]`, and triangulates it.

`hexLattice` can then use the helper without changing what it measures. For a target edge of 2048 the strip still has the corners (256, 256), (8448, 256), (8448, 16640) and (256, 16640), added in that order and flagged as boundary. The ring indices are still 0 to 3. The lattice call that follows receives the same mesh, so the expected row text from 1773 to 14184 stands.

For wide coverage I reuse the random outlines that RandomOutlinesGiveWellFormedMeshesInEitherOrientation draws, with the same seed salt 0xD157, the same 24 indices and both shapes. A fresh salt could draw a degenerate outline, and then the new test would fail over its own input. The existing test already hands exactly these outlines to Generate, so they are known to be usable.

On each outline the new test follows the order in which Generate is described: subdivide the normalized boundary, triangulate it, insert the lattice, refine. It then checks that the first vertices are still the ring points and that precisely those are flagged as boundary vertices. This matters because later steps must not move boundary vertices, and an inserted centroid with the wrong flag would be frozen in place.

The pairing check compares the polygons with the live triangles of the mesh. A polygon with n corners stands for n - 2 triangles, so the sum of these numbers must equal the count of live triangles. The doubled areas must agree exactly, since joining two integer triangles involves no rounding. I skip triangles that are not alive, because the mesh keeps an `Alive` flag for each one.

Counting alone would miss a flag that is attached to the wrong edge. I therefore collect the directed edges without a neighbour from the triangles and the directed edges marked in `BoundaryEdges` from the polygons, and compare the two sets. Both sides run counter-clockwise, so the direction carries over, and a flag shifted by one corner gives a different set.

I leave two stricter expectations out. The declaration says convex and does not say strictly convex, so the check accepts a cross product of 0. I also do not demand that no further pair could be merged, because the declaration does not promise a maximal pairing. What I can ask is that the same seed gives the same polygons twice, and MergedPolygon has an equality operator for that.

Two small outlines in the table pin the merge decision itself. A 64-voxel square consists of two triangles that form a convex quad, so the result reads "4/4 ", meaning four corners and four boundary edges. The arrowhead (0, 0), (16, 8), (0, 16), (4, 8), in voxels, has a reflex corner at (4, 8). Its two triangles must stay apart, which reads "3/2 3/2 ". I print counts because the corner at which a merged polygon starts is not specified.

The refinement limit deserves both sides of its comparison. With a target edge of 2048, 1.5 target edges are 3072 units. The triangle (0, 0), (3072, 0), (1536, 1536) has a longest edge of exactly 3072, so it stays whole. When the second corner moves to (3073, 0), the longest edge exceeds the limit and the triangle must gain a vertex. I do not pin how many vertices it gains, since refinement may probably run more than one pass.

Splitting gets a hand-made case with exact arithmetic. The outline is a 12-voxel square with a triangle on its right side, whose tip is at (24, 6). The polygons have four and three corners, which gives seven quads. There are five corners, six midpoints and two centres, so 13 vertices. The unflagged ones must be (6, 6), (12, 6) and (16, 6), all in voxels. No coordinate needs rounding, so no rounding rule can blur the result.

The point (12, 6) is the interesting one. It is the midpoint of the edge between the two polygons, and both ends of that edge are boundary vertices. An implementation that derived the flag from the ends would freeze it, and one that made a midpoint per polygon would tear the mesh apart there. I pass the split quads through Canonicalize before I look at them, because the order inside QuadSoup is not specified. ExpectWellFormed can then also check the neighbours. With a target edge of 12 voxels the outline edges, 12 or about 13.4 voxels long, should stay whole.

On the random outlines I check only the number of split quads, four indices for each polygon corner. Exact areas would not hold there, because midpoints and centres get rounded. The only new include is `<span>`, since `MeshOf` takes one. Production code stays untouched, and the existing checks keep their expectations. If one of these steps breaks later, the failing test should name the step directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,22 @@
 std::size_t At(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Pairs of coordinates or of vertex indices.
+using IntPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The triangulated ring without interior points: vertex i is ring[i], on the boundary.
+DistrictTriMesh MeshOf(std::span<const PointQ24_8> ring)
+{
+    DistrictTriMesh mesh;
+    std::vector<std::int32_t> corners;
+    for (const PointQ24_8& p : ring) {
+        corners.push_back(static_cast<std::int32_t>(corners.size()));
+        mesh.AddVertex(p, true);
+    }
+    mesh.TriangulateRing(corners);
+    return mesh;
 }
 
 // A random district outline, counter-clockwise, around a random centre: convex (points on a circle
@@ -150,6 +167,48 @@
         }
 }
 
+// The merged polygons are the live triangles of the mesh, some of them joined in pairs: convex
+// quads first, then triangles, with the same area and the same boundary edges.
+void ExpectPairingKeepsTriangles(const DistrictTriMesh& mesh,
+                                 const std::vector<RelaxedQuadMesh::MergedPolygon>& polygons)
+{
+    std::int64_t triangles = 0, triangleArea = 0;
+    IntPairs openEdges;
+    for (std::int32_t t = 0; t < mesh.TriangleCount(); ++t) {
+        if (!mesh.Alive[At(t)])
+            continue;
+        ++triangles;
+        triangleArea += G::Cross(mesh.CornerPoint(t, 0), mesh.CornerPoint(t, 1), mesh.CornerPoint(t, 2));
+        for (std::int32_t k = 0; k < 3; ++k)
+            if (mesh.Nbr[At(t) * 3 + At(k)] < 0)
+                openEdges.insert({mesh.Corner(t, k), mesh.Corner(t, k + 1)});
+    }
+
+    std::int64_t joined = 0, area = 0;
+    IntPairs boundaryEdges;
+    std::size_t previous = 4;
+    for (const RelaxedQuadMesh::MergedPolygon& polygon : polygons) {
+        const std::size_t n = polygon.Corners.size();
+        ASSERT_GE(n, 3u);
+        ASSERT_LE(n, previous) << "a quad after a triangle, or too many corners";
+        ASSERT_EQ(polygon.BoundaryEdges.size(), n);
+        previous = n;
+        Outline points;
+        for (const std::int32_t v : polygon.Corners)
+            points.push_back(mesh.Vertices[At(v)]);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_GE(G::Cross(points[k], points[(k + 1) % n], points[(k + 2) % n]), 0) << "reflex corner";
+            if (polygon.BoundaryEdges[k])
+                boundaryEdges.insert({polygon.Corners[k], polygon.Corners[(k + 1) % n]});
+        }
+        joined += static_cast<std::int64_t>(n) - 2;
+        area += RelaxedQuadMesh::SignedAreaTwice(points);
+    }
+    EXPECT_EQ(joined, triangles);
+    EXPECT_EQ(area, triangleArea);
+    EXPECT_EQ(boundaryEdges, openEdges);
+}
+
 TEST(RelaxedQuadMeshTest, RandomOutlinesGiveWellFormedMeshesInEitherOrientation)
 {
     for (std::uint64_t i = 0; i < 24; ++i)
@@ -161,6 +220,36 @@
             const Outline clockwise = Reversed(outline.Points);
             const RelaxedQuadMesh cw = RelaxedQuadMesh::Generate(i, clockwise, outline.TargetEdgeQ);
             ExpectWellFormed(cw, clockwise, outline.TargetEdgeQ);
+        }
+}
+
+// The steps between the triangulation and the relaxation, on the outlines of the test above.
+TEST(RelaxedQuadMeshTest, RefiningPairingAndSplittingLoseNothing)
+{
+    for (std::uint64_t i = 0; i < 24; ++i)
+        for (const bool convex : {true, false}) {
+            const RandomOutline outline = MakeOutline(SeedDerivation::Mix(0xD157, i), convex);
+            SCOPED_TRACE(testing::Message() << (convex ? "convex " : "concave ") << i);
+            const Outline ring = RelaxedQuadMesh::SubdivideBoundary(RelaxedQuadMesh::NormalizeBoundary(outline.Points),
+                                                                    outline.TargetEdgeQ);
+            DistrictTriMesh mesh = MeshOf(ring);
+            RelaxedQuadMesh::InsertHexLattice(mesh, ring, outline.TargetEdgeQ);
+            RelaxedQuadMesh::RefineOversized(mesh, outline.TargetEdgeQ);
+            ASSERT_GE(mesh.Vertices.size(), ring.size());
+            EXPECT_TRUE(std::equal(ring.begin(), ring.end(), mesh.Vertices.begin()));
+            for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+                const bool flagged = mesh.OnBoundary[v];
+                EXPECT_EQ(flagged, v < ring.size()) << "vertex " << v;
+            }
+
+            const auto polygons = RelaxedQuadMesh::MergeTrianglePairs(mesh, i);
+            ExpectPairingKeepsTriangles(mesh, polygons);
+            EXPECT_TRUE(polygons == RelaxedQuadMesh::MergeTrianglePairs(mesh, i));
+
+            std::size_t corners = 0;
+            for (const RelaxedQuadMesh::MergedPolygon& polygon : polygons)
+                corners += polygon.Corners.size();
+            EXPECT_EQ(RelaxedQuadMesh::QuadSplit(mesh, polygons).Quads.size(), corners * 4);
         }
 }
 
@@ -234,6 +323,27 @@
     EXPECT_EQ(twins.QuadHash, (std::vector{square, square}));
 }
 
+// A square and a triangle on its right side: the edge between them gets one midpoint for both,
+// and that is no boundary vertex although both ends of the edge are.
+TEST(RelaxedQuadMeshTest, QuadSplitSharesTheMidpointOfAnInnerEdge)
+{
+    const Outline outline{P(0, 0), P(12 * V, 0), P(24 * V, 6 * V), P(12 * V, 12 * V), P(0, 12 * V)};
+    const std::vector<RelaxedQuadMesh::MergedPolygon> polygons{{{0, 1, 3, 4}, {true, false, true, true}},
+                                                               {{1, 2, 3}, {true, true, false}}};
+    const RelaxedQuadMesh::QuadSoup soup = RelaxedQuadMesh::QuadSplit(MeshOf(outline), polygons);
+    const RelaxedQuadMesh mesh = RelaxedQuadMesh::Canonicalize(soup.Vertices, soup.OnBoundary, soup.Quads);
+    ASSERT_EQ(mesh.QuadCount(), 7);
+    ExpectWellFormed(mesh, outline, 12 * V);
+
+    // 5 corners, 6 midpoints and 2 centres.
+    EXPECT_EQ(mesh.Vertices.size(), 13u);
+    IntPairs inner;
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v)
+        if (!mesh.OnBoundary[v])
+            inner.insert({mesh.Vertices[v].X, mesh.Vertices[v].Z});
+    EXPECT_EQ(inner, (IntPairs{{6 * V, 6 * V}, {12 * V, 6 * V}, {16 * V, 6 * V}}));
+}
+
 // Relaxation moves an interior vertex half way to the mean centre of its quads, holds flagged
 // vertices, and takes a move back when it would fold one of the quads.
 TEST(RelaxedQuadMeshTest, RelaxHoldsTheBoundaryAndTakesBackFoldingMoves)
@@ -284,11 +394,8 @@
     const auto number = [](std::int64_t v) { return std::to_string(v); };
     const auto hexLattice = [&](std::int32_t t) {
         // The lattice rows of a target edge t in a tall strip: row step t * sqrt(3)/2 in Q16.
-        DistrictTriMesh mesh;
         const Outline strip{P(256, 256), P(256 + 4 * t, 256), P(256 + 4 * t, 256 + 8 * t), P(256, 256 + 8 * t)};
-        for (const PointQ24_8& p : strip)
-            mesh.AddVertex(p, true);
-        mesh.TriangulateRing(std::vector{0, 1, 2, 3});
+        DistrictTriMesh mesh = MeshOf(strip);
         RelaxedQuadMesh::InsertHexLattice(mesh, strip, t);
         std::set<std::int32_t> rows;
         for (std::size_t v = 4; v < mesh.Vertices.size(); ++v)
@@ -298,6 +405,19 @@
             text += number(z) + " ";
         return text;
     };
+    const auto refined = [](const Outline& outline, std::int32_t t) -> std::string {
+        DistrictTriMesh mesh = MeshOf(outline);
+        RelaxedQuadMesh::RefineOversized(mesh, t);
+        return mesh.Vertices.size() > outline.size() ? "split" : "whole";
+    };
+    const auto merged = [&](const Outline& outline) {
+        // Per polygon: corners / boundary edges.
+        std::string text;
+        for (const RelaxedQuadMesh::MergedPolygon& polygon : RelaxedQuadMesh::MergeTrianglePairs(MeshOf(outline), 1))
+            text += number(static_cast<std::int64_t>(polygon.Corners.size())) + "/" +
+                    number(std::count(polygon.BoundaryEdges.begin(), polygon.BoundaryEdges.end(), true)) + " ";
+        return text;
+    };
     struct Row {
         const char* Name;
         std::function<std::string()> Actual;
@@ -376,6 +496,22 @@
          [&] { return points({RelaxedQuadMesh::Midpoint(P(-3, 4), P(0, 1))}); }, "(-0.008, 0.008)v"},
         {"lattice rows of an 8-voxel edge (1773 apart, none within 1408 of the edges)",
          [&] { return hexLattice(2048); }, "1773 3546 5319 7092 8865 10638 12411 14184 "},
+        {"a triangle whose longest edge is exactly 1.5 target edges stays whole",
+         [&] {
+             return refined(Outline{P(0, 0), P(3072, 0), P(1536, 1536)}, 2048);
+         },
+         "whole"},
+        {"a longest edge 1/256 voxel above 1.5 target edges splits the triangle",
+         [&] {
+             return refined(Outline{P(0, 0), P(3073, 0), P(1536, 1536)}, 2048);
+         },
+         "split"},
+        {"the two triangles of a square merge into one quad", [&] { return merged(square); }, "4/4 "},
+        {"the two triangles of an arrowhead stay apart",
+         [&] {
+             return merged(Outline{P(0, 0), P(16 * V, 8 * V), P(0, 16 * V), P(4 * V, 8 * V)});
+         },
+         "3/2 3/2 "},
         {"quad hash: from 0x5354524545545351 over the corners from the smallest, sign-extended",
          [&] {
              const RelaxedQuadMesh quad = RelaxedQuadMesh::Canonicalize(
